The comparisons of the geodetic, ground-track, Sun and inertial extra results with GeographicLib and ERFA use a single circle state, 1000 s after its ascending node. That state is in the northern hemisphere and climbing, so a wrong sign or quadrant in the south or on a descending pass would go unnoticed.

Make these four comparisons also run north descending, south descending and south ascending, with their present limits. Failures should name the part of the orbit concerned. Also check the ground track's heading and the documented ranges of the solar times, right ascension and sidereal angle.

The four comparison tests, geodetic, ground track, Sun and inertial, all open with `ASSERT_EQ(make_circle(), 0)`, so they share one state. The inertial test says which one it is: its comment speaks of 1000 s after the node of a circle, and its expected argument of latitude is `1000.0 * c.rate() / kDeg`. With the circle's radius of 7078137 m that is about 60.7 deg, a climbing state in the northern hemisphere.

That is a thin sample for quantities made of signs and quadrants. Latitude, the north component of the ground-track velocity, the azimuth, the solar times and the right ascension all pass through branches or arctangents whose result depends on where the satellite is. A worker that took the absolute value of a latitude, or used a plain arctangent where the quadrant matters, could agree with GeographicLib and ERFA at 60.7 deg and be wrong half an orbit later.

The oracles themselves are not tied to that state. They start from `d.pos`, `d.vel`, `d.acc` and `d.time`, and compute the reference values from there. The one exception is the argument of latitude, which has the 1000 s written into its expected value. So the test bodies can be reused almost whole; what has to vary is the state they start from.

I choose the extra states by symmetry and not at round times. Half a period less 1000 s, half a period plus 1000 s and a full period less 1000 s have the same distance from the equator as the present state, north or south. The circle's period is about 5926 s, so the states fall near 1963 s, 3963 s and 4926 s after the node, with arguments of latitude near 119.3, 240.7 and 299.3 deg.

This matters because the limits are tight. The geodetic comment explains that central differences with a 0.1 s step leave a truncation of some 1e-9 deg/s, against a limit of 1e-8 for the rates. Closer to the pole, longitude derivatives grow quickly and that argument would need redoing. At mirrored positions, the north and east components of the motion keep their size and only change sign, so the truncation keeps its size as well and no limit has to move.

There are two ways to repeat the bodies. A loop inside each test would need the previous orbit id released on every pass and a message on every expectation to tell which state failed. A value-parameterised fixture avoids both: each case gets a fresh fixture, and the case name is part of the test name. GoogleTest already offers this, so I derive `ExtraAroundOrbit` from `ExtraPropagated` and `testing::WithParamInterface<Quarter>`. The bodies then stay at their present indentation.

A `Quarter` holds a name, a number of half periods, an offset in seconds and two flags, `north` and `ascending`. I keep the times as half periods plus an offset because `c.period()` belongs to the fixture's circle, and copying 5926 into a table would go stale if the radius changed. `PrintTo` prints the name; otherwise GoogleTest would dump the bytes of the structure, pointer included.

The flags also guard the parameters. `make_quarter` builds the state and returns -2 when the signs of `d.pos[2]` and `d.vel[2]` do not match them. A mistake in the table then stops the test at its first assertion, where otherwise it would quietly compare two states from the same quarter. Any nonzero status from `make_circle` is returned as it is.

In the ground-track test, the new states make it worthwhile to state the heading outright. The circle's inclination is 98.2 deg, so its motion is retrograde and the ground track drifts west in every quarter. Ascending states must therefore have an azimuth between 270 and 360 deg, roughly 342 here, and descending ones between 180 and 270, roughly 198. Today the azimuth is compared only for an ascending state; now the sign of the north velocity, the sign of the east velocity and the azimuth's quadrant are all checked apart from the differenced oracle.

In the Sun test, the local solar times are compared through `hours_diff`, which reduces modulo 24 hours. A value of -3.9 would therefore pass where 20.1 is right. The interface documents both times as lying in [0, 24), and the quarters put the satellite on the morning side when ascending and on the evening side when descending, so I add that range for slots 22 and 23. The comparison with ERFA stays as it is.

The inertial test has the same blind spot in `angle_diff`, which reduces modulo 360. Slots 41 and 43, the right ascension and the sidereal angle, are documented as [0, 360), and I check that range directly. The sign of the declination in slot 42 must match the hemisphere, which is cheap to state beside it.

The argument of latitude needs more care. At 1000 s the present line expects 60.7 deg, and `after_node()` gives the same value for the first quarter. In the south-descending quarter, 1000 s would still expect 60.7 against a true 240.7, so the swept angle has to come from the case's own time. I know of no documented range for slot 46, so in the south I compare modulo 360 and do not invent one. In the north the angle is below 180 deg, and there I keep the direct comparison so that the existing check is not weakened.

The second part of the inertial test, the climbing state with 50 m/s outwards and 20 m/s across the orbit plane, starts from `d` as well and so runs in every quarter too. The across component changes the inclination by less than a tenth of a degree, upwards or downwards depending on the quarter. The orbit initialisation probably accepts that, since other states in these tests are farther from the nominal inclination; this is still worth confirming when the suite runs.

Nothing outside the tests has to change, and the first quarter keeps the state and the limits of today. The four tests do get new names under the parameterised suite, so a filter that selects them by their old name would need adjusting. What they should pin down is that the extra results agree with the independent libraries north and south, climbing and descending, and that a failure says in which of those it happened.

@@ -164,13 +164,52 @@
     }
 };
 
+/* One state in each quarter of the circle. The four lie equally far from the
+ * equator, north or south, climbing or descending: the derivatives only change
+ * their signs, so the limits of the comparisons hold in each alike. */
+struct Quarter {
+    const char *name;
+    double half_periods; // from the ascending node to the node next to the state
+    double offset;       // s, from that node to the state
+    bool north, ascending;
+};
+constexpr Quarter kQuarters[] = {
+    {"NorthAscending", 0.0, 1000.0, true, true},
+    {"NorthDescending", 1.0, -1000.0, true, false},
+    {"SouthDescending", 1.0, 1000.0, false, false},
+    {"SouthAscending", 2.0, -1000.0, false, true},
+};
+void PrintTo(const Quarter &q, std::ostream *os) {
+    *os << q.name;
+}
+
+/* The propagated orbit id, its state in the quarter of the test's parameter. */
+struct ExtraAroundOrbit : ExtraPropagated, testing::WithParamInterface<Quarter> {
+    // Seconds from the circle's ascending node to the state.
+    double after_node() const {
+        return GetParam().half_periods * 0.5 * c.period() + GetParam().offset;
+    }
+    // The status of the initialisation, or -2 when the state lies in another
+    // quarter than the parameter says.
+    long make_quarter() {
+        const long st = make_circle(after_node());
+        if (st != 0) return st;
+        const bool north = d.pos[2] > 0.0, ascending = d.vel[2] > 0.0;
+        return north == GetParam().north && ascending == GetParam().ascending ? 0 : -2;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Quarters, ExtraAroundOrbit, testing::ValuesIn(kQuarters),
+                         [](const testing::TestParamInfo<Quarter> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Geodetic values against GeographicLib's exact inverse; their derivatives
 // against central differences of it along the state's Taylor expansion.
 // Step 0.1 s: the truncation (h^2/6 of the third derivative, some 1e-9 deg/s
 // and 1e-6 m/s here; 1e-7 deg/s with 1 s steps) and the rounding (1e-14 deg
 // over h^2) are well below the limits.
-TEST_F(ExtraPropagated, GeodeticResultsAgainstGeographicLib) {
-    ASSERT_EQ(make_circle(), 0);
+TEST_P(ExtraAroundOrbit, GeodeticResultsAgainstGeographicLib) {
+    ASSERT_EQ(make_quarter(), 0);
     double model[10], ex[49];
     long ierr[1];
     ASSERT_EQ(extra(KO_EXTRA_GEO_2, model, ex, ierr), 0);
@@ -199,8 +238,8 @@
 // GeographicLib, differenced over +-0.1 s (truncation below 1e-5 m/s and
 // m/s^2 on a point moving at 7 km/s, rounding 1e-9 m over h^2); the radii of
 // curvature from GeographicLib's ellipsoid.
-TEST_F(ExtraPropagated, GroundTrackAndRadiiAgainstGeographicLib) {
-    ASSERT_EQ(make_circle(), 0);
+TEST_P(ExtraAroundOrbit, GroundTrackAndRadiiAgainstGeographicLib) {
+    ASSERT_EQ(make_quarter(), 0);
     double model[10], ex[49];
     long ierr[1];
     ASSERT_EQ(extra(KO_EXTRA_GEO_AUX, model, ex, ierr), 0);
@@ -240,6 +279,13 @@
     EXPECT_NEAR(ex[9], e.MeridionalCurvatureRadius(ex[1]), 1e-6);
     EXPECT_NEAR(ex[10], e.TransverseCurvatureRadius(ex[1]), 1e-6);
     EXPECT_NEAR(ex[11], e.NormalCurvatureRadius(ex[1], ex[15]), 1e-6);
+    // The orbit is retrograde: its track heads north-west when ascending and
+    // south-west when descending, in both hemispheres.
+    const bool ascending = GetParam().ascending;
+    EXPECT_EQ(ex[12] > 0.0, ascending);
+    EXPECT_LT(ex[13], 0.0);
+    EXPECT_GT(ex[15], ascending ? 270.0 : 180.0);
+    EXPECT_LT(ex[15], ascending ? 360.0 : 270.0);
 }
 
 // Which slots each mask fills: the derivative level, the groups each bit
@@ -351,8 +397,8 @@
 // precession-nutation. The model's Sun series is good to a few arcsec and
 // carries no aberration (20 arcsec): 0.01 deg covers both; the zenith angle
 // and solar times inherit it (0.01 deg is 2.4 s of time).
-TEST_F(ExtraPropagated, SunResultsAgainstErfa) {
-    ASSERT_EQ(make_circle(), 0);
+TEST_P(ExtraAroundOrbit, SunResultsAgainstErfa) {
+    ASSERT_EQ(make_quarter(), 0);
     double model[10], ex[49];
     long ierr[1];
     ASSERT_EQ(extra(KO_EXTRA_SUN, model, ex, ierr), 0);
@@ -395,6 +441,12 @@
     erfa_sun_mod(ut1, sun_mod);
     EXPECT_NEAR(hours_diff(ex[23], 12.0 + angle_diff(ra_deg(mod), ra_deg(sun_mod)) / 15.0), 0.0,
                 0.01 / 15.0);
+    // The differences above are modulo a day; the times themselves lie in
+    // [0, 24), on the morning and on the evening side of the orbit.
+    for (int s : {22, 23}) {
+        EXPECT_GE(ex[s], 0.0) << s;
+        EXPECT_LT(ex[s], 24.0) << s;
+    }
 }
 
 // Shadow: a satellite 700 km up on the line through the Roraz's centre away
@@ -476,8 +528,8 @@
 // distance, radial and transverse velocity and speed do not depend on the
 // rotation's angle, only on its rate; the right ascension's rates come from
 // central differences over +-0.1 s of the true-of-date Taylor expansion.
-TEST_F(ExtraPropagated, InertialResultsAgainstErfa) {
-    ASSERT_EQ(make_circle(), 0);
+TEST_P(ExtraAroundOrbit, InertialResultsAgainstErfa) {
+    ASSERT_EQ(make_quarter(), 0);
     double model[10], ex[49];
     long ierr[1];
     ASSERT_EQ(extra(KO_EXTRA_INERTIAL, model, ex, ierr), 0);
@@ -511,11 +563,21 @@
     EXPECT_NEAR(ex[44], angle_diff(ra[2], ra[0]) / (2 * step), 1e-8);
     EXPECT_NEAR(ex[45], (angle_diff(ra[2], ra[1]) - angle_diff(ra[1], ra[0])) / (step * step),
                 1e-8);
-    // 1000 s after the node of a circle: the argument of latitude is the
-    // angle swept, with the circle's rate (the node of the Roraz-fixed
-    // equator moves with the frame, which the rate ignores by less than
-    // cos i of the sidereal rate).
-    EXPECT_NEAR(ex[46], 1000.0 * c.rate() / kDeg, 0.05);
+    // The right ascension and the sidereal angle lie in [0, 360), and the
+    // declination has the sign of the hemisphere.
+    for (int s : {41, 43}) {
+        EXPECT_GE(ex[s], 0.0) << s;
+        EXPECT_LT(ex[s], 360.0) << s;
+    }
+    EXPECT_EQ(ex[42] > 0.0, GetParam().north);
+    // On a circle the argument of latitude is the angle swept since the
+    // node, with the circle's rate (the node of the Roraz-fixed equator
+    // moves with the frame, which the rate ignores by less than cos i of the
+    // sidereal rate). The southern quarters lie beyond half a turn and are
+    // compared modulo 360 deg; the northern ones also as they stand.
+    const double swept = after_node() * c.rate() / kDeg;
+    EXPECT_NEAR(angle_diff(ex[46], swept), 0.0, 0.05);
+    if (GetParam().north) EXPECT_NEAR(ex[46], swept, 0.05);
     EXPECT_NEAR(ex[47], c.rate() / kDeg, 1e-3 * c.rate() / kDeg);
 
     // A climbing state (50 m/s outwards, 20 m/s across the orbit plane in
